When several files in the way of a plan need the user's word, the question names only the first one, yet a single yes allows the whole plan to go ahead. The user can therefore agree to replace files that were never mentioned. The message should also name the other files awaiting that word, with a long list shortened to a few names and a count. Refusals stay as they are.

The loop in `CheckOutputs` produces a verdict for each output whose path is already taken by something other than exactly its known bytes. A verdict that is not ok and does not have `needsWord` set returns at once. The first verdict that does need the word is stored in `wanting`, but because of the `wanting.ok()` condition every later one is dropped without a trace. After the loop `wanting` is returned as it stands, so its message covers one file. The user's word, however, is the single flag `replaceAllowed` on the plan, so one answer covers all the files. The question is narrower than the consent it obtains.

I want to keep the first verdict as it is, because its message explains why that file needs the word, and add the paths of the others after it. Joining the complete messages of all the verdicts would lose nothing, but each one has its own explanation, and a run with many files would give a very long question. A new field in `OutputVerdict` would be tidier for a window that shows a list, but every flow would then have to be taught to display it. Flows already take their text from the status message, so extending that message probably reaches them without further work.

The loop therefore collects later outputs in `further`, in plan order, and a helper, `AlsoNaming`, builds the final message. It names at most three further paths and gives the number of the rest. I use whole paths rather than bare file names, since two outputs in different folders may share a name. With nothing in `further`, the helper returns the first verdict unchanged, so a plan with one such file gives the same message as today. The combined verdict still has `needsWord` set to true, so a flow that asks the user still asks. A refusal still returns from inside the loop, before any message is combined, so it outranks the want of the word and its text does not change.

Take a plan whose outputs `/x/a.pbn`, `/x/b.pdf` and `/x/c.html` all need the word, and call the message of the first M. Today the verdict carries M alone, and `/x/b.pdf` and `/x/c.html` go unmentioned. With the new code it carries M followed by `; also in the way: /x/b.pdf, /x/c.html`. If six outputs need the word, five are further ones, so the message names the second, third and fourth files and ends with ` and 2 more`.

A test should pin down the plan with one file, where the message is unchanged, and the plan with three, where both further paths appear. It should also cover four further files, one past the limit, which must end in ` and 1 more`, and a refused output placed after two that need the word, which must return only the refusal with `needsWord` false. Any existing check that compares a complete message for a plan with several files in the way still has to be looked at; checks for part of the message keep passing because the original text stays intact at the front.

@@ -153,6 +153,25 @@
           true};
 }
 
+// How many further files a question names; any beyond these are only counted.
+constexpr size_t kFurtherNamed = 3;
+
+// The first verdict that needs the word, its message also naming the further files that need it:
+// one word covers the whole plan, so the user must hear of more than the first file.
+OutputVerdict AlsoNaming(const OutputVerdict& first, const std::vector<fs::path>& further) {
+  if (further.empty()) return first;
+  const size_t shown = std::min(further.size(), kFurtherNamed);
+  std::string message = first.status.message() + "; also in the way: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += further[i].string();
+  }
+  if (further.size() > shown) {
+    message += " and " + std::to_string(further.size() - shown) + " more";
+  }
+  return {Status::Error(message), true};
+}
+
 // In a run, a file in the way must be one the earlier run wrote.
 OutputVerdict CheckRunTarget(const PlannedOutput& output, const OutputPlan& plan,
                              const std::map<std::string, std::string>& named) {
@@ -244,6 +263,7 @@
       plan.runLog.empty() ? std::map<std::string, std::string>()
                           : FilesNamedInRunLog(plan.runLog, plan.runName);
   OutputVerdict wanting;
+  std::vector<fs::path> further;  // the outputs after the first that need the word too
   for (const PlannedOutput& output : plan.outputs) {
     std::error_code error;
     // symlink_status also sees a link whose target is gone, which exists alone would miss; only
@@ -273,12 +293,17 @@
     } else if (ExistsWithBytes(output.path)) {
       verdict = CheckOtherTarget(output, plan.replaceAllowed);
     }
-    // The first verdict that needs the word is kept, and returned only if no later output is
-    // refused.
+    // The first verdict that needs the word is kept, with the paths of the others, and returned
+    // only if no later output is refused.
     if (!verdict.ok() && !verdict.needsWord) return verdict;
-    if (!verdict.ok() && wanting.ok()) wanting = verdict;
-  }
-  if (!wanting.ok()) return wanting;
+    if (verdict.ok()) continue;
+    if (wanting.ok()) {
+      wanting = verdict;
+    } else {
+      further.push_back(output.path);
+    }
+  }
+  if (!wanting.ok()) return AlsoNaming(wanting, further);
   // Each folder once, with the room all its files need; a refusal names the
   // first file meant for it.
   std::map<fs::path, std::pair<size_t, fs::path>> folders;
